When the program stops reading, or reads more slowly than the radio sends, the in-process line keeps every byte the radio writes, without limit, and reports them all as delivered. `RadioLine::write` promises something else: a full line makes the writer wait up to the given stall, and the rest is lost and missing from the returned count. Make the in-process line honour that, with a limit of at least a minute's traffic at 9600 baud. Reading or purging must let a waiting write continue, and waking the line must end it. Writes that fit must behave as today.

`InProcessLine::write` leaves its second parameter unnamed, and its comment says why: the queue has no bound, so the stall limit has nothing to apply to. Unless the line is woken, the whole span goes into `toProgram_` and `bytes.size()` comes back. The interface describes a line that can be full, a wait of up to `stall` for it to take more, and a return value that may fall short. None of that can happen here.

This matters because the class stands in for a pseudo-terminal where the system has none. With a program that has stopped reading, the radio carries on as if everything arrived, and `toProgram_` grows for as long as the radio transmits. Whatever the serving code does about a short write is therefore never exercised on this line, and memory is the only limit.

The missing piece is a capacity for the queue towards the program. I set it at 64 KiB, as a file-local constant. At 9600 baud with ten bits per byte, a line carries 960 bytes per second, so 65536 bytes are about 68 seconds of continuous traffic. A real terminal buffer is usually much smaller, but a tight bound would risk losing bytes whenever the event loop is busy for a moment. The purpose is to make a stuck reader visible, and a generous bound does that.

`write` then becomes a loop over parts. Each round takes `mutex_`, waits on `changed_` for up to `stall` until there is room or the line is woken, and copies as much as fits. If there is room at once, the predicate is already true and no time passes. I apply `stall` to each wait instead of to the whole call, because the contract speaks of waiting for a full line to take more. A program that keeps reading, however slowly, should not lose the end of a long message merely because the message is long.

The listener has to run after every part, and before the next wait. If it ran only once at the end, a program that depends on it would not hear about the bytes filling the queue, would not read them, and the writer would use up its whole stall for no reason. `InProcessPort` does register a listener and collects bytes with `programReadAll`, so the order is important in practice.

The two locks must stay apart. `setProgramListener` waits for a listener call in progress, so holding `listenerMutex_` during a stall would make the program's thread wait for a writer that is itself waiting for the program. In the loop, `mutex_` is released before `listenerMutex_` is taken, and `listenerMutex_` is released at the end of each round. A listener may still call `programReadAll` directly, because `mutex_` is free when it runs.

Room appears in two ways: the program reads, or it purges. Both `programReadAll` and `purge` clear `toProgram_` today without notifying anyone, which is fine while no one waits for room. With a bound, each must notify `changed_`, or a stalled write would normally sleep through to its deadline although the queue is empty. I notify after releasing the lock, so that the woken thread does not immediately block on it. Other waits on `changed_` may now be notified without having anything to do. They need to recheck their own condition, which still has to be checked, though a separate condition variable would need a new member anyway.

Take a write of 100000 bytes to an empty queue, with a stall of 50 ms and a program that reads nothing. Today it returns 100000 at once, and `programAvailable` reports 100000. With the bound, 65536 bytes go in, the listener is called once, the wait lasts 50 ms, and the call returns 65536. If the program calls `programReadAll` during that wait, the remaining 34464 bytes follow, the listener is called a second time, and the result is 100000.

A 10-byte write to an empty queue gives the same result before and after: one insertion, one listener call, and 10 returned. An empty write never enters the loop, so it returns 0 and does not call the listener, as now. A write after `wake()` finds `woken_` set in its first round and returns 0. If the wake arrives during a stall, the call returns the bytes already delivered, because they are in the queue and the program can still take them.

When nobody reads at all, the queue keeps the oldest 65536 bytes, and each later non-empty write waits out its stall and delivers nothing. That slows the radio's serving thread, which is the behaviour the interface describes for a full line. A stall of zero also works: the write takes what fits and gives up at once if nothing does.

I leave the other direction unbounded. `programWrite` returns `void`, so it could not tell its caller about lost bytes, and blocking there would hold up the program's event loop. The comment above it should say this, because the two queues will no longer behave alike. The comments at the top and above `wake` should also mention the bound and the stalled write.

Tests should pin down the short count after an unread overflow, the full count when another thread reads or purges during a long stall, and a prompt return when `wake()` arrives during one. One more case should clear the listener while a write is stalled and confirm that this returns without waiting for the stall. The overflow cases should write clearly more than 64 KiB, since the constant is private to the source. An existing test that writes more than that without reading would now see a short count, which is unlikely but worth checking.

@@ -1,9 +1,23 @@
-// The in-process line: two byte queues under one lock.
+// The in-process line: two byte queues under one lock. The queue to the program is bounded, so a
+// radio whose program does not read stalls as it would on a terminal.
 #include "sim/InProcessLine.h"
 
 #include <algorithm>
 
 namespace zx::sim {
+
+namespace {
+
+// What the line holds for the program before it is full: over a minute of traffic at 9600 baud,
+// so only a program that has really stopped reading makes the radio stall.
+constexpr std::size_t kProgramCapacity = 64 * 1024;
+
+// How many more bytes the queue to the program can take.
+std::size_t roomIn(const std::deque<std::uint8_t>& toProgram) {
+    return kProgramCapacity - std::min(kProgramCapacity, toProgram.size());
+}
+
+} // namespace
 
 InProcessLine::InProcessLine(std::string name) : name_(std::move(name)) {}
 
@@ -32,20 +46,31 @@
     return n;
 }
 
-// The stall limit is not used because the queue has no bound. Once woken, writes deliver nothing
-// and return 0. The listener runs after mutex_ is released and under listenerMutex_, so
-// setProgramListener waits for a call in progress, and an empty write does not call it.
-std::size_t InProcessLine::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) {
-    {
-        std::lock_guard lock(mutex_);
-        if (woken_)
-            return 0;
-        toProgram_.insert(toProgram_.end(), bytes.begin(), bytes.end());
+// Delivers the bytes in parts, each as large as the queue has room for. A full queue is waited on
+// for up to `stall` each time; when that runs out or the line is woken, the rest is lost and the
+// count delivered so far is returned. Once woken, writes deliver nothing and return 0.
+// The listener runs after every part, so the program hears of the bytes it must take before the
+// next wait. It runs after mutex_ is released and under listenerMutex_, so setProgramListener
+// waits for a call in progress, but not for a stalled write. An empty write does not call it.
+std::size_t InProcessLine::write(std::span<const std::uint8_t> bytes,
+                                 std::chrono::milliseconds stall) {
+    const auto ready = [this] { return woken_ || roomIn(toProgram_) > 0; };
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, stall, ready) || woken_)
+                break;
+            const std::size_t n = std::min(bytes.size() - sent, roomIn(toProgram_));
+            const auto part = bytes.subspan(sent, n);
+            toProgram_.insert(toProgram_.end(), part.begin(), part.end());
+            sent += n;
+        }
+        std::lock_guard lock(listenerMutex_);
+        if (listener_)
+            listener_();
     }
-    std::lock_guard lock(listenerMutex_);
-    if (listener_ && !bytes.empty())
-        listener_();
-    return bytes.size();
+    return sent;
 }
 
 // Returns true when the deadline passed without a wake, and false as soon as wake() has been
@@ -56,7 +81,7 @@
 }
 
 // woken_ is never cleared, so one wake ends every current and later wait for the lifetime of the
-// line.
+// line, that of a stalled write included.
 void InProcessLine::wake() {
     {
         std::lock_guard lock(mutex_);
@@ -70,7 +95,8 @@
     listener_ = std::move(listener);
 }
 
-// The notify releases a waitForInput that is blocked on an empty queue.
+// The notify releases a waitForInput that is blocked on an empty queue. This direction has no
+// bound: the caller could not be told of lost bytes, and the event loop must not wait here.
 void InProcessLine::programWrite(std::span<const std::uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -79,11 +105,16 @@
     changed_.notify_all();
 }
 
-// Takes everything the radio has written so far, leaving the queue empty.
+// Takes everything the radio has written so far, leaving the queue empty. The notify releases a
+// write that is stalled on a full queue.
 std::vector<std::uint8_t> InProcessLine::programReadAll() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> out(toProgram_.begin(), toProgram_.end());
-    toProgram_.clear();
+    std::vector<std::uint8_t> out;
+    {
+        std::lock_guard lock(mutex_);
+        out.assign(toProgram_.begin(), toProgram_.end());
+        toProgram_.clear();
+    }
+    changed_.notify_all();
     return out;
 }
 
@@ -92,10 +123,14 @@
     return toProgram_.size();
 }
 
+// Makes room as programReadAll does, so a stalled write goes on with the bytes it has left.
 void InProcessLine::purge() {
-    std::lock_guard lock(mutex_);
-    toProgram_.clear();
-    toRadio_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        toProgram_.clear();
+        toRadio_.clear();
+    }
+    changed_.notify_all();
 }
 
 bool InProcessLine::radioGone() const {
